The layout of a block, meaning the 16-byte header and the requested size stored in it, is currently worked out separately in allocBlock and freeBlock, in opposite directions. The machine figures have a similar split: they are gathered in bytes, and getCoreLimit, getSwapLimit and getSwapNow each convert them to pages, with getSwapNow also doing a subtraction. Please simplify this so that the block layout is described in one spot and the machine's figures are ready to return as they are. Results, counters, null handling and rounding must stay exactly as today, because callers depend on them.

Two pieces of knowledge are spread over the member functions here. The first is the shape of a block in memory: a header of kHeaderBytes, which is 16, with the requested size at its start. The second is the unit of the machine figures: machineMemory reports bytes, while the interface promises pages of 24 KB. In both cases a helper section already exists in the anonymous namespace, but it does only half of the job.

allocBlock currently checks that bytes plus the header does not wrap, picks calloc or malloc, copies the size into the header, updates two counters and steps forward by kHeaderBytes. freeBlock steps back by the same constant, copies the size out, updates the counters and frees. So the header offset and the memcpy of the size appear once in each direction, and the explanation of how they must agree sits in a comment inside allocBlock. Anyone who changes the header has to read both functions to see what they share.

What belongs to the class in these two functions is the counting, since blocks_ and bytes_ are its members. The layout needs no member at all. I therefore move it into free functions directly below kHeaderBytes: allocWithHeader makes the allocation and writes the header, headerOf steps back from a block to the start of its allocation, and requestedBytes reads the size back. allocBlock and freeBlock then contain a null check, the counter updates and calls to these helpers.

I considered a single freeing helper that releases the memory and returns the size, as a mirror of allocWithHeader. It would make freeBlock slightly shorter, but the memory would then be released before the counters go down, whereas today the counters go down first. The counters can be read from other threads, so I prefer to keep that order. With requestedBytes and headerOf separate, std::free remains the last step. The header is now read after the blocks_ decrement instead of before it, but this makes no difference, because the caller owns the block until std::free runs.

Another option is a header struct with 16-byte alignment, written through a typed pointer. That would remove the memcpy calls, but it would also add an assumption that the allocator always returns storage aligned to 16. The memcpy form does not need that for its own access, so I keep it and change only where it is written. A refactor should not bring in a new requirement on the platform.

An ordinary request shows that nothing moves. For allocBlock(100, false), the present code calls malloc with 116 bytes, stores 100 at the start, adds 1 to blocks_ and 100 to bytes_, and returns the address 16 bytes into the allocation. Under the new code, allocWithHeader makes the same malloc call, stores the same 100 and returns the same address, and allocBlock then adds 1 and 100. When that block is freed, requestedBytes gives 100, the counters drop by 1 and 100, and the start of the allocation goes to std::free.

The extreme request must keep its guard. With SIZE_MAX - 8, adding 16 would wrap to 7, and the present check returns null before any allocation takes place. The same comparison moves unchanged into allocWithHeader, and allocBlock passes the null on without touching the counters. A request of exactly SIZE_MAX - 16 still passes the check, because the comparison is strict, and it is then up to the allocator to refuse it. A null from calloc or malloc takes the same path back to the caller.

For the machine figures, the struct holds ram, swapTotal and swapFree in bytes, and each of the three getters wraps its field in pagesOf. No getter wants the byte values, and none wants the free swap by itself; swapFree exists only so that getSwapNow can subtract it. I let machineMemory fill in pages directly, with fields for the RAM, the swap and the swap in use. The names end in Pages so that the unit is plain at the point of use, and each getter becomes a plain read of one field.

The one trap is the order of subtraction and rounding. Take a unit of 1, a total swap of 49152 bytes and a free swap of 24575 bytes. The present code subtracts first, gets 24577 bytes and reports 2 pages. If I rounded each figure first, the total would be 2 pages and the free part 1 page, so the result would be 1. The new code therefore subtracts in bytes inside the call to pagesOf and still reports 2, and a comment there gives the reason.

The failure case is preserved as well. When sysinfo fails, the function returns a struct whose fields are all 0. Today those are 0 bytes, which pagesOf turns into 0 pages; in the new form they are 0 pages from the start. A mem_unit of 0 is still taken as 1. Each getter still makes its own sysinfo call, so the swap in use remains a fresh reading. The small extra cost is that every call now converts all three figures, which is a few integer operations next to a system call.

The comments have to follow the code. The remark about wrapping moves with its check, and the rule that only pointers returned from an allocation may be passed back moves to headerOf, the function that steps back 16 bytes. The remark about relaxed order stays in allocBlock, because the counters stay there. Nothing in the class declaration changes, since the helpers are local to this source file, and IKivMManager keeps its contract of numbered places.

Tests should pin down the behaviour through the public functions. Allocating 100 bytes should raise blockCount by 1 and bytesInUse by 100, and freeing the block should restore both. A cleared block should read as zeros over its requested length, a request of SIZE_MAX - 8 should give null with both counters unchanged, and freeBlock(nullptr) should change nothing. The machine figures vary between hosts, so a test can reasonably check only that getSwapNow does not exceed getSwapLimit and that getCoreLimit is positive where sysinfo works.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The header in front of each block keeps the block's alignment at 16.
+// The header in front of each block keeps the block's alignment at 16. The requested size sits at
+// its start. Only the three functions below deal with this layout.
 constexpr size_t kHeaderBytes = 16;
+
+// Allocates a block with its header filled in. Null when the allocator has nothing.
+void* allocWithHeader(size_t bytes, bool clear) {
+  // This stops bytes + kHeaderBytes from wrapping around. For example, SIZE_MAX - 8 would
+  // otherwise wrap to 7 and return a tiny block.
+  if (bytes > static_cast<size_t>(-1) - kHeaderBytes)
+    return nullptr;
+  void* raw = clear ? std::calloc(1, bytes + kHeaderBytes) : std::malloc(bytes + kHeaderBytes);
+  if (!raw)
+    return nullptr;
+  std::memcpy(raw, &bytes, sizeof bytes);
+  return static_cast<char*>(raw) + kHeaderBytes;
+}
+
+// The start of the allocation that holds `block`. Only pointers returned by allocWithHeader may be
+// passed here, since it steps back exactly 16 bytes.
+char* headerOf(void* block) { return static_cast<char*>(block) - kHeaderBytes; }
+
+// The size that was asked for when `block` was allocated.
+size_t requestedBytes(void* block) {
+  size_t bytes = 0;
+  std::memcpy(&bytes, headerOf(block), sizeof bytes);
+  return bytes;
+}
 
 // Ceiling division: 0 bytes give 0 pages, 1 and 24576 give 1, and 24577 gives 2.
 long long pagesOf(unsigned long long bytes) {
@@ -16,23 +41,25 @@
                                 HostMemoryManager::kPageBytes);
 }
 
+// The machine's figures, already in pages.
 struct MachineMemory {
-  unsigned long long ram = 0;
-  unsigned long long swapTotal = 0;
-  unsigned long long swapFree = 0;
+  long long ramPages = 0;
+  long long swapPages = 0;
+  long long swapInUsePages = 0;
 };
 
-// If sysinfo fails, every figure stays 0, so the limits read as 0 pages. Counts come in units of
-// mem_unit bytes, and a unit of 0 is taken as 1.
+// If sysinfo fails, every figure stays at 0 pages. sysinfo counts in units of mem_unit bytes, and
+// a unit of 0 is taken as 1.
 MachineMemory machineMemory() {
   MachineMemory memory;
   struct sysinfo info {};
   if (sysinfo(&info) != 0)
     return memory;
   unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-  memory.ram = info.totalram * unit;
-  memory.swapTotal = info.totalswap * unit;
-  memory.swapFree = info.freeswap * unit;
+  memory.ramPages = pagesOf(info.totalram * unit);
+  memory.swapPages = pagesOf(info.totalswap * unit);
+  // Swap in use is the total minus the free, subtracted in bytes so that it is rounded only once.
+  memory.swapInUsePages = pagesOf(info.totalswap * unit - info.freeswap * unit);
   return memory;
 }
 
@@ -54,31 +81,21 @@
 }
 
 void* HostMemoryManager::allocBlock(size_t bytes, bool clear) {
-  // This stops bytes + kHeaderBytes from wrapping around. For example, SIZE_MAX - 8 would
-  // otherwise wrap to 7 and return a tiny block.
-  if (bytes > static_cast<size_t>(-1) - kHeaderBytes)
+  void* block = allocWithHeader(bytes, clear);
+  if (!block)
     return nullptr;
-  void* raw = clear ? std::calloc(1, bytes + kHeaderBytes) : std::malloc(bytes + kHeaderBytes);
-  if (!raw)
-    return nullptr;
-  // The requested size sits at the start of the header, where freeBlock reads it back. Only
-  // pointers returned here may be passed to freeBlock, since it steps back exactly 16 bytes.
-  std::memcpy(raw, &bytes, sizeof bytes);
   // Relaxed order is enough because the counters are figures only and guard no block contents.
   blocks_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  return static_cast<char*>(raw) + kHeaderBytes;
+  return block;
 }
 
 void HostMemoryManager::freeBlock(void* block) {
   if (!block)
     return;
-  char* raw = static_cast<char*>(block) - kHeaderBytes;
-  size_t bytes = 0;
-  std::memcpy(&bytes, raw, sizeof bytes);
   blocks_.fetch_sub(1, std::memory_order_relaxed);
-  bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-  std::free(raw);
+  bytes_.fetch_sub(requestedBytes(block), std::memory_order_relaxed);
+  std::free(headerOf(block));
 }
 
 size_t HostMemoryManager::blockCount() { return blocks_.load(std::memory_order_relaxed); }
@@ -99,15 +116,11 @@
 
 bool HostMemoryManager::isSingleThreadOnly() { return false; }
 
-long long HostMemoryManager::getCoreLimit() { return pagesOf(machineMemory().ram); }
+long long HostMemoryManager::getCoreLimit() { return machineMemory().ramPages; }
 
-long long HostMemoryManager::getSwapLimit() { return pagesOf(machineMemory().swapTotal); }
+long long HostMemoryManager::getSwapLimit() { return machineMemory().swapPages; }
 
-long long HostMemoryManager::getSwapNow() {
-  MachineMemory memory = machineMemory();
-  // Swap in use is the total minus the free.
-  return pagesOf(memory.swapTotal - memory.swapFree);
-}
+long long HostMemoryManager::getSwapNow() { return machineMemory().swapInUsePages; }
 
 long long HostMemoryManager::getCoreNow() {
   // Only the requested bytes count, not the headers. A single 100-byte block reports 1 page.
